The shop window's goods list can be scrolled only with the two arrows or by dragging the thumb, which is slow with a large vendor stock. The track above and below the thumb has no scrolling function. A click there should move the list by one page towards the side clicked. Rows differ in height, so a page has to follow the rows' real heights and must not skip any good. Paging down should stop once the last good is completely in view. One click is one page, without repeating while held, and the track no longer serves for dragging the window.

The scroll controls of this window are made in `Build`. There is a thumb, placed with `kThumbX`, `kThumbY` and `kThumbEnd`, and there are two invisible button areas, `kUpArea` and `kDownArea`, which run `ScrollUp` and `ScrollDown` in `kRepeat` mode. Between the arrows and the thumb there is no control at all. A press on the track therefore reaches the window itself, which probably treats it as the start of a drag, because the track lies outside the list of goods.

What is missing is a step between one row and a free drag. `OnThumbMove` scales the thumb's position to a row index, so with a long stock a few pixels of thumb travel already jump over several goods. An arrow is precise but slow. Paging through the track is the familiar middle way, and the window already has what it needs for it: an invisible area with a callback.

I do not want a fixed page size. In `Redraw` a row is as high as the taller of its picture and its text, and at least `kRowMin`, so the number of rows that fit varies with the goods. A constant such as three rows would pass over goods when the rows are tall enough. The page must come from the same heights that the drawing uses.

Going down, the last drawing already knows the answer. `RowAt` tells which row lies at a point, so I ask it for the row at the lower edge of the drawing area. That row is the first one that does not end above the edge, and it becomes the new first row. If no row reaches the edge, the goods have run out above it, the last good is completely in view, and the click does nothing. The arrows can still move past that point, because `ScrollBy` limits only to the last index.

Going up, the rows in question are not drawn, so they have to be measured. I walk backwards from `firstVisible`, add up row heights with `kSeparator` between them, and stop at the first row that no longer fits in the room between the start of the first row and the lower edge. The alternative of going back by as many rows as are shown now is shorter, but it would leave out goods whenever that many of the rows above do not fit into the list together.

To keep both calculations on one geometry, I give names to the two values that `Redraw` writes out as `kList.top + 8` and `kList.bottom - 2`. I also move the maximum of picture and text height into `ContentHeight`, which `Redraw` and the upward walk share. The results in `Redraw` stay the same: a row without a picture still counts as `kRowMin`, and `m` and `h` keep their meaning for the centring of the picture.

Take ten goods whose rows are all `kRowMin`, which is 44, high. Rows start at 66 and the lower edge is 234, so the room is 168, and three rows with two separators need 44 + 18 + 44 + 18 + 44 = 168. With `firstVisible` at 0, a click below the thumb today leaves it at 0. Under the new lines it goes to 3, then to 6, then to 9, and a further click leaves it at 9. Clicks above the thumb lead back through 6 and 3 to 0.

Now take row heights of 44, 44, 100 and 44, with more goods behind them. From row 0, the third row starts at 172 with its separator and ends at 290, so it crosses the edge at 234 and a page down goes to row 2. From row 2 the next page begins at row 4. Back from row 4, the walk takes 44 and then 100 + 18, which leaves 6 pixels of the 168, so row 1 does not fit and the list returns to row 2.

A row can be taller than the whole list. Then the row at the lower edge is the first visible one itself, and the upward walk may not fit even one row. In both directions I make the step at least one row, so that a page click cannot get stuck on such a good. `ScrollBy` then clamps the result to the valid range.

The areas must not cover the thumb. I do not want to depend on which child is hit first, so the two areas share the track without overlapping it: one ends where the thumb starts, and the other starts where the thumb ends. Both are made at the full height of the track and never get taller than that. An area that has no height left is hidden. For example, with a thumb 20 pixels high at 100, the upper area runs from 66 to 100 and the lower one from 120 to 188.

The areas therefore have to follow the thumb wherever it moves. This happens in `Build` after the first `SetPosition`, in `ScrollBy` after the thumb is set, and in `OnThumbMove`. In the last case I use `thumb->minY + position`, because `position` counts from the thumb's minimum, and this way it does not matter whether the thumb has stored its own new place before it reports. The class keeps no pointer to its arrow buttons, and the header should stay as it is, so the areas are found among the children by their callback.

The new areas use `kPush` and not `kRepeat`. A held arrow repeats, which suits single rows, but a repeating page would run on to the end of the goods after the thumb has passed the pointer. A push button acts once, on release. The areas also get `kNoTooltip`, since the two scroll tooltips belong to the arrows and I have no separate text for paging.

One visible side effect is that the track stops being a place to grab the window by. That seems right to me, since a player who presses there wants to scroll, and the rest of the frame remains for dragging. The scrolling itself still goes through `ScrollBy`, so whatever holds for the arrows, such as the lock that probably applies while the bill is being signed, holds for paging as well.

A test should pin down the sequence 0, 3, 6, 9 and back for ten goods of minimum height, and that a click below the thumb changes nothing once the last good ends above the lower edge. It should also use mixed heights and check that every good is completely in view on some page when paging up. Finally, it should check that a point on the thumb belongs to neither area after an arrow step and after a thumb drag, and that the upper area is hidden while the thumb is at its minimum.

@@ -47,6 +47,10 @@
 constexpr uint16_t kArtBase = 0x4000;
 constexpr int32_t kThumbX = 236, kThumbY = 66, kThumbEnd = 188;
 constexpr ScreenRect kUpArea{232, 48, 251, 61}, kDownArea{234, 192, 252, 206};
+// The thumb's whole travel; the two page areas share what the thumb leaves free of it.
+constexpr ScreenRect kTrackArea{234, kThumbY, 250, kThumbEnd};
+// Where the first row's drawing starts, and the last line of the list that is drawn on.
+constexpr int32_t kRowsTop = CShopGump::kList.top + 8, kRowsBottom = CShopGump::kList.bottom - 2;
 constexpr int32_t kNumberBottom = 29;
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr uint16_t kHighHue = 60000;
@@ -125,6 +129,73 @@
   // The result points into the caller's vector, so it is good only while that vector lives
   // unchanged.
   return row >= 0 && size_t(row) < goods.size() ? &goods[size_t(row)] : nullptr;
+}
+
+// The taller of a row's picture and its text; a row without a picture counts as kRowMin high.
+int32_t ContentHeight(const SkipImage& art, int32_t textHeight) {
+  const int32_t artHeight = art.data ? art.height : CShopGump::kRowMin;
+  return std::max(artHeight, textHeight);
+}
+
+// The height Redraw gives the row of a good, without the separator above it. The colour has no
+// part in the measure, so the plain one serves for a selected good too.
+int32_t RowHeight(const ShopGood& good) {
+  const int32_t textHeight = TextHeight(ShopDescription(good), CShopGump::kTextWidth, CShopGump::kTextColour);
+  return std::max(CShopGump::kRowMin, ContentHeight(ArtOf(good), textHeight));
+}
+
+// A page up: the goods before the first visible one that fit into the list together. They are not
+// drawn yet, so their rows are measured here.
+void PageUp(CGump* owner) {
+  auto* shop = dynamic_cast<CShopGump*>(owner);
+  if (!shop) return;
+  const std::vector<ShopGood> goods = shop->Goods();
+  // The stock may have shrunk since the last drawing.
+  const int32_t start = std::min(shop->firstVisible, int32_t(goods.size()));
+  int32_t first = start;
+  int32_t room = kRowsBottom - kRowsTop;
+  while (first > 0) {
+    // Each row but the lowest has a separator beneath it.
+    const int32_t needed = RowHeight(goods[size_t(first - 1)]) + (first < start ? CShopGump::kSeparator : 0);
+    if (needed > room) break;
+    room -= needed;
+    --first;
+  }
+  // A good taller than the list is still a page of its own.
+  shop->ScrollBy(std::min(first - shop->firstVisible, -1));
+}
+
+// A page down: the row that reaches the lower edge of the list comes first. When none does, the
+// last good is wholly in view and there is nothing further to show.
+void PageDown(CGump* owner) {
+  auto* shop = dynamic_cast<CShopGump*>(owner);
+  if (!shop) return;
+  const int32_t last = shop->RowAt(CShopGump::kList.left, kRowsBottom);
+  // The first row itself may reach the edge, and the list must move on all the same.
+  if (last >= 0) shop->ScrollBy(std::max(last - shop->firstVisible, 1));
+}
+
+// Lays the page areas over the track above and below a thumb whose top is at `thumbTop`. They never
+// overlap the thumb, so which child is hit first does not matter. The shop keeps no pointers to its
+// areas; they are known by their callbacks.
+void PlacePageAreas(CShopGump& shop, int32_t thumbTop) {
+  const int32_t top = std::clamp(thumbTop, kThumbY, kThumbEnd);
+  const int32_t bottom = std::clamp(top + shop.thumb->height, top, kThumbEnd);
+  for (CGump* c = shop.firstChild; c; c = c->next) {
+    if (!c->IsButton()) continue;
+    auto* area = static_cast<CButtonGump*>(c);
+    if (area->callback == PageUp) {
+      area->y = kThumbY;
+      area->height = top - kThumbY;
+    } else if (area->callback == PageDown) {
+      area->y = bottom;
+      area->height = kThumbEnd - bottom;
+    } else {
+      continue;
+    }
+    // With the thumb at an end of its travel, nothing is left on that side.
+    area->visible = area->height > 0 ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -224,16 +295,20 @@
   thumb = new CThumbGump(kThumbX, kThumbY, true, kThumbEnd, 0, kThumbArt);
   CGumpManager::AddGump(thumb, this);
   thumb->SetPosition(0, 1);
-  auto arrow = [this](const ScreenRect& r, GumpCommand command, int32_t tooltip) {
-    CButtonGump* b =
-        CButtonGump::CButtonGumpRect(r.left, r.top, r.right, r.bottom, this, CButtonGump::kRepeat, 0, command, 0);
+  auto area = [this](const ScreenRect& r, CButtonGump::Mode mode, GumpCommand command, int32_t tooltip) {
+    CButtonGump* b = CButtonGump::CButtonGumpRect(r.left, r.top, r.right, r.bottom, this, mode, 0, command, 0);
     // An invisible area: hit anywhere inside it.
     b->pixelExactHit = 0;
     b->tooltipNumber = tooltip;
     CGumpManager::AddGump(b, this);
   };
-  arrow(kUpArea, ScrollUp, kShopTipScrollUp);
-  arrow(kDownArea, ScrollDown, kShopTipScrollDown);
+  area(kUpArea, CButtonGump::kRepeat, ScrollUp, kShopTipScrollUp);
+  area(kDownArea, CButtonGump::kRepeat, ScrollDown, kShopTipScrollDown);
+  // A click on the track is one page. It does not repeat while held, for the thumb would run on
+  // past the pointer.
+  area(kTrackArea, CButtonGump::kPush, PageUp, kNoTooltip);
+  area(kTrackArea, CButtonGump::kPush, PageDown, kNoTooltip);
+  PlacePageAreas(*this, thumb->y);
 }
 
 CShopGump::~CShopGump() {
@@ -341,7 +416,7 @@
   for (HTMLBox* box : boxes) box->visible = 0;
   Image16& image = MakeFrameBitmap(0, rowLength, height);
   DrawGumpArt(SpanCopyTransparent, sell ? kSellArt : kBuyArt, 0, 0, image.data(), image.width, image.height);
-  const ScreenRect area{kList.left + 2, kList.top + 2, kList.right - 2, kList.bottom - 2};
+  const ScreenRect area{kList.left + 2, kList.top + 2, kList.right - 2, kRowsBottom};
   const ScreenRect clip{area.left, area.top, area.right + 1, area.bottom + 1};
   const std::vector<ShopGood> goods = Goods();
   // The stock may have shrunk since the last drawing, so the first row is pulled back to the last
@@ -350,7 +425,7 @@
   drawn.clear();
   auto separator = [&](int32_t at) { DrawHorizontalBar3(area.left, at, kBarArt, image, area); };
   size_t box = 0;
-  int32_t y = kList.top + 8;
+  int32_t y = kRowsTop;
   // The first row's hit area starts at the top of the list, 8 pixels above where its drawing
   // starts.
   int32_t rowTop = kList.top;
@@ -377,8 +452,8 @@
       b->visible = 1;
     }
     const SkipImage art = ArtOf(good);
-    const int32_t artHeight = art.data ? art.height : kRowMin;
-    const int32_t m = std::max(artHeight, textHeight);
+    // PageUp measures rows that are not drawn by the same rule.
+    const int32_t m = ContentHeight(art, textHeight);
     const int32_t h = std::max(kRowMin, m);
     int32_t chosen = 0;
     // Comparing addresses works because GoodOf points into this same `goods` vector.
@@ -587,6 +662,7 @@
   firstVisible = std::clamp(firstVisible + step, 0, std::max(count - 1, 0));
   // A range of at least 1 is given even when there are no goods.
   thumb->SetPosition(firstVisible, std::max(count, 1));
+  PlacePageAreas(*this, thumb->y);
   Redraw();
 }
 
@@ -603,6 +679,8 @@
   // Scales the thumb's place to a row: position 60 of 120 with 10 goods gives row 5. The far end
   // would give 10, so it is held to 9.
   firstVisible = range > 0 ? std::min(position * count / range, std::max(count - 1, 0)) : 0;
+  // The position counts from the thumb's minimum.
+  PlacePageAreas(*this, thumb->minY + position);
   Redraw();
 }
 
